The shared flags `--help`, `--version` and `--legacy` take no value, yet the command line accepts one after `=` and silently drops it. `--legacy=no` therefore switches the legacy host on, the opposite of what the user wrote, and nothing says that the `no` was ignored. Such a word should be refused as a usage error that names the flag and says it takes no value. Whether a shared option takes a value should also be stated in one place, together with the option itself. The options that do take a value must keep their present results and messages.

`applySharedOption` receives an option name and a `takeValue` callback, and compares the name against a chain of literals. The branches for `--device-root`, `--bundle`, `--playlist`, `--player`, `--ignore-player` and `--scale` call the callback. The branches for `--help`, `--version` and `--legacy` do not. That absence of a call is the only place where the code says that these three are flags.

By the time the function runs, `optionName` has already filled `inlineValue` with whatever stood after `=`. The flag branches never call `takeValue`, and `applySharedOption` has no other access to that text. A value attached to a flag is therefore lost without a trace, because neither the function nor the `try` block that calls it looks at `inlineValue`.

With the arguments `play`, `--legacy=no` and `song`, the name becomes `--legacy` and `inlineValue` becomes `no`. The present branch sets `line.host.legacy` to true and the function returns true, so the loop treats the word as handled. The user has asked for the legacy host to stay off and gets it switched on. `--help=render` has a milder form of the same fault: it sets `line.help` and drops `render`.

The smallest remedy would be to pass `inlineValue` into `applySharedOption` and test it in each flag branch. I decide against that, because it repeats the same check three times and any flag added later could forget it. The real cause is that the function knows whether an option takes a value only after it has entered the branch, so no common check can come first.

I prefer to make that property data. A `SharedOption` record holds the name, a `takesValue` boolean and an `apply` function, and `kSharedOptions` holds one record per accepted spelling. The loop can then look up the option, compare `takesValue` with what the user wrote, and only then run the option's action. A separate list of flag names beside the existing chain would also work, but each name would then stand in two places that can drift apart.

For `apply` I choose a plain function pointer instead of `std::function`. None of the actions captures anything: each one needs only the `CommandLine` and the value, and both arrive as parameters. Captureless lambdas convert to such a pointer, so the table can be `constexpr`. The callback parameter was what this function used `std::function` for, so I also drop the `<functional>` include.

The three path options share one shape: store the value, or fail with a specific message when it is empty. A small helper, `nonEmpty`, returns the value or throws `UsageFailure` with the given text. The three texts stay as they are: `--device-root needs a directory`, `--bundle needs a path` and `--playlist needs a file`. The helper throws before the assignment, whereas the present code assigns first. That difference should not matter, since a recorded problem probably prevents the `CommandLine` from being returned at all.

`--player`, `--ignore-player` and `--scale` keep calling `applyPlayerValue`, `parsePlayerNames` and `parseScale` with the same option name as the second text argument, so their error messages do not move. They also still set `playerGiven`, `ignoredGiven` and `scaleGiven` after a successful parse. Repeats behave as before, because each action still assigns: a later `--ignore-player` replaces the earlier list, and the last `--player` decides.

In `parseCommandLine` the lookup moves ahead of the `try` block. When `findSharedOption` answers `nullptr`, the word is the command's own option, so it goes into `line.arguments` exactly as typed, `=value` included, and the loop continues. That is what happens today when `applySharedOption` returns false. Neither path takes the following word at that point, so a command option's value still has its own turn in the loop.

The new check belongs inside the `try` block. The existing handler there catches `UsageFailure`, keeps the first message and lets the loop go on, so that a command named after the bad option is still found. With `play`, `--legacy=no` and `song`, the new lines throw `--legacy takes no value`, and the handler records that text. The user then probably sees it as the program's error line, followed by the pointer to the help of `play`.

An empty value needs a decision too. For `--legacy=`, `inlineValue` is present but holds an empty string, and the check asks whether it is present, not whether it has text. That word is refused as well, which I think is right: the `=` alone shows that the user expected a value to matter. A bare `--legacy` has no inline value and works as today, and a following word such as `song` stays untouched, because `takeValue` runs only when `takesValue` is true.

The short form `-h` gets its own record with the same action as `--help`. Splitting at `=` is probably reserved for long options, so `-h=1` would arrive as one unknown name and be passed on to the command, before and after this work. A command's own flags are a separate matter: `CommandArguments` probably refuses a flag with `=value` already as an unknown option, and I leave that message alone.

For callers, the one visible difference is that `--help=...`, `--version=...` and `--legacy=...` become usage errors. The signature of `parseCommandLine` is unchanged, and `main.cpp` already sends failures through `reportFailure`, so no caller has to adapt. A script that relies on `--legacy=1` would stop working, which is the price of not guessing what a value on a flag means. The file's opening comment should also mention the table and the refusal, since it describes how the words are read.

The tests should pin down that `--legacy=no`, `--legacy=`, `--help=render` and `--version=1` each fail with the flag's name in the message, and that the failure names the command when it stands after the bad flag. They should also confirm that bare flags leave the next word alone. On the unchanged side, `--scale=2` and `--scale 2` should both give scale 2, `--bundle=` should still say that it needs a path, and an unknown `--seconds=3` should still reach the command's arguments whole.

@@ -2,6 +2,8 @@
  * Turns the program's argument list into a CommandLine. parseCommandLine walks the words once: it
  * applies the shared options wherever they stand, takes the first non-option word as the command,
  * and passes every other word on in order as the command's arguments, unknown options included.
+ * kSharedOptions lists the shared options and says which of them take a value; a flag written with
+ * "=value" is refused.
  * Value checks go through applyPlayerValue, parsePlayerNames, parseScale and parseNumber, which
  * throw UsageFailure. parseCommandLine keeps only the first such message and throws it as
  * CommandLineFailure, with the command, once the whole line is read. CommandArguments later splits
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "host/CommandHelp.h"
@@ -25,6 +26,15 @@
 
 // The largest --scale: a 320-point widget is then 2560 pixels wide.
 constexpr double kLargestScale = 8;
+
+// An option that every command takes.
+struct SharedOption {
+    std::string_view name;
+    // False for a flag, which neither consumes the next word nor allows "=value".
+    bool takesValue;
+    // `value` is empty for a flag. Throws UsageFailure for a bad value.
+    void (*apply)(CommandLine& line, const std::string& value);
+};
 
 // A word needs at least two characters, the first '-', to be an option, so a lone "-" is a
 // positional word.
@@ -49,49 +59,52 @@
     return argument.substr(0, equals);
 }
 
-// Applies the shared option `name`, taking its value from `takeValue`; answers
-// false when `name` is not one of them. Throws UsageFailure for a bad value.
-bool applySharedOption(CommandLine& line, const std::string& name,
-                       const std::function<std::string()>& takeValue) {
-    // takeValue is called only by the options that carry a value, so a flag such as --legacy never
-    // consumes the word after it.
-    if (name == "--help" || name == "-h") {
-        line.help = true;
-    } else if (name == "--version") {
-        line.version = true;
-    } else if (name == "--device-root") {
-        line.host.deviceRoot = takeValue();
-        if (line.host.deviceRoot.empty()) {
-            throw UsageFailure("--device-root needs a directory");
-        }
-    } else if (name == "--bundle") {
-        line.host.bundlePath = takeValue();
-        if (line.host.bundlePath.empty()) {
-            throw UsageFailure("--bundle needs a path");
-        }
-    } else if (name == "--playlist") {
-        line.host.playlistPath = takeValue();
-        if (line.host.playlistPath.empty()) {
-            throw UsageFailure("--playlist needs a file");
-        }
-    } else if (name == "--player") {
-        // Each --player overwrites both the player and its names, so the last one given decides.
-        applyPlayerValue(line.host, takeValue(), "--player");
-        line.playerGiven = true;
-    } else if (name == "--ignore-player") {
-        // A later --ignore-player replaces the list of an earlier one instead of adding to it.
-        line.host.players.ignored = parsePlayerNames(takeValue(), "--ignore-player");
-        line.ignoredGiven = true;
-    } else if (name == "--legacy") {
-        line.host.legacy = true;
-    } else if (name == "--scale") {
-        line.host.scale = parseScale(takeValue(), "--scale");
-        line.scaleGiven = true;
-    } else {
-        // An unknown name is left to the caller, which passes it on to the command.
-        return false;
-    }
-    return true;
+// Answers `value`; throws UsageFailure with `message` when it is empty.
+const std::string& nonEmpty(const std::string& value, const char* message) {
+    if (value.empty()) {
+        throw UsageFailure(message);
+    }
+    return value;
+}
+
+constexpr SharedOption kSharedOptions[] = {
+    {"--help", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", false, [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--legacy", false, [](CommandLine& line, const std::string&) { line.host.legacy = true; }},
+    {"--device-root", true, [](CommandLine& line, const std::string& value) {
+         line.host.deviceRoot = nonEmpty(value, "--device-root needs a directory");
+     }},
+    {"--bundle", true, [](CommandLine& line, const std::string& value) {
+         line.host.bundlePath = nonEmpty(value, "--bundle needs a path");
+     }},
+    {"--playlist", true, [](CommandLine& line, const std::string& value) {
+         line.host.playlistPath = nonEmpty(value, "--playlist needs a file");
+     }},
+    {"--player", true, [](CommandLine& line, const std::string& value) {
+         // Each --player overwrites both the player and its names, so the last one given decides.
+         applyPlayerValue(line.host, value, "--player");
+         line.playerGiven = true;
+     }},
+    {"--ignore-player", true, [](CommandLine& line, const std::string& value) {
+         // A later --ignore-player replaces the list of an earlier one instead of adding to it.
+         line.host.players.ignored = parsePlayerNames(value, "--ignore-player");
+         line.ignoredGiven = true;
+     }},
+    {"--scale", true, [](CommandLine& line, const std::string& value) {
+         line.host.scale = parseScale(value, "--scale");
+         line.scaleGiven = true;
+     }},
+};
+
+// The shared option called `name`; nullptr when there is none.
+const SharedOption* findSharedOption(std::string_view name) {
+    for (const SharedOption& option : kSharedOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +135,12 @@
         }
         std::optional<std::string> inlineValue;
         const std::string name = optionName(argument, inlineValue);
+        const SharedOption* option = findSharedOption(name);
+        if (!option) {
+            // The command's own option; its value (if any) follows it.
+            line.arguments.push_back(argument);
+            continue;
+        }
         // The inline value comes first. Otherwise the next word is consumed by advancing the
         // loop's index, whatever it looks like, so "--bundle --legacy" takes "--legacy" as the
         // path; the loop then resumes after it. A value missing at the end of the line throws
@@ -136,10 +155,11 @@
             return arguments[++index];
         };
         try {
-            if (!applySharedOption(line, name, takeValue)) {
-                // The command's own option; its value (if any) follows it.
-                line.arguments.push_back(argument);
-            }
+            // "--legacy=no" must not switch the legacy host on.
+            if (!option->takesValue && inlineValue) {
+                throw UsageFailure(name + " takes no value");
+            }
+            option->apply(line, option->takesValue ? takeValue() : std::string());
         } catch (const UsageFailure& failure) {
             // value_or keeps the first message and drops later ones, while the loop goes on so
             // that a command named after the bad option is still found.
